The envelope tests decode text with `SnapshotEnvelope::decode` alone. Its counterpart `decodeBySaxEvents`, the reference that `decode` is supposed to agree with, is not exercised here, so the two could drift apart unnoticed. Please have the round trip, the full version range with an unknown member, and the table of damaged texts cover the reference reader too. A damaged text should give the same kind of error from both. Also cover text that follows a complete document, including the documented difference at a NUL byte: `decode` refuses it, while the reference reader stops there and returns the envelope.

These tests read the text form back through `SnapshotEnvelope::decode` and nothing else. The round trip compares the result and its hash with the original envelope, the version test checks that 18'446'744'073'709'551'615 survives, and the loop over damaged texts calls `decode(c.text)` for each row. `SnapshotEnvelope` has a second public reader, though. `decodeBySaxEvents` is declared as the reference for `decode`, with the promise that both end in the same envelope or in an error of the same kind. If the reference changed its behaviour, these tests would still pass, and any comparison against it would lose its value.

The cases that matter are already written here, so the cheapest useful step is to put the same inputs through the reference as well. For the round trip that means one more comparison of `decodeBySaxEvents(text)` with `envelope`. For the version test I decode the same `parsed.dump()` again and check both the number and the whole envelope, because that text also carries the unknown `comment` member with a nested `snapshot` key. A reader can go wrong on either point independently of the other reader.

I considered a small table of readers with a loop around every check. It would remove some repetition, but it would also reindent the existing checks and need an exception inside the loop, because the two readers do not owe the same detail on failure. Explicit calls leave the present assertions as they stand and make it clear which reader a failing line is about. I also considered comparing the two readers directly with each other, but two readers that are wrong in the same way would pass that. Comparing each with the expected value is stronger.

The damaged texts need some care. The promise between the readers covers the kind of the error and says nothing about the coding path. The reference therefore gets its own `try` block, which checks `e.kind` against `c.kind` and leaves the path alone. The row named "empty" shows the effect. Its text is "" and its expected kind is `dataCorrupted`. Today only `decode("")` is held to that, and afterwards `decodeBySaxEvents("")` has to throw a `DecodeError` of that kind too. If the reference returns an envelope, `ADD_FAILURE` records it with the row's name and the loop goes on.

Text after a complete document deserves a test of its own, because this is where the readers are documented to differ. `decode` refuses anything after the document, whereas the reference takes a NUL byte for the end of the text and ignores what follows. With the encoded text followed by "x", both must throw. With the encoded text followed by a NUL byte and then "x", `decode` must still throw, but the reference returns the original envelope. A second complete document behind the first gives the same pair of outcomes, depending on whether a NUL byte stands between them.

The NUL byte needs attention in the test data as well. A string literal converted to `std::string` stops at its first NUL, so "\0x" would silently become an empty suffix and the row would test a clean document. I build the byte with `std::string(1, '\0')` and append the rest to it. The concatenated `std::string` then converts to `std::string_view` with its full length, so both readers receive the byte and everything behind it.

In that test I expect `DecodeError` without naming the kind. The kind is very probably `dataCorrupted`, but the declaration states only that `decode` refuses such text and that its failures are `DecodeError`s. I would rather not pin more than that for an input where the two readers are allowed to part. I leave out trailing white space for a similar reason: "anything after the document" does not settle whether blanks count.

Nothing outside the tests has to change, since both readers are public static functions that take a `std::string_view`. What the tests should pin down is that both readers return the same value for good text, that they give the same kind of error for the damaged rows, and that their difference at a NUL byte is deliberate. If someone later makes the reference strict there as well, the `referenceAccepts` rows fail and point to the documented behaviour that has to be reconsidered with it.

@@ -46,6 +46,8 @@
     // Equal envelopes must hash alike, or a hashed container would not find a decoded one under
     // its original.
     EXPECT_EQ(std::hash<SnapshotEnvelope>{}(back), std::hash<SnapshotEnvelope>{}(envelope));
+    // The reference reader that decode() is held against must give the same envelope.
+    EXPECT_EQ(SnapshotEnvelope::decodeBySaxEvents(text), envelope);
 }
 
 TEST(SnapshotEnvelopeTests, FullVersionRangeAndExtraKeys) {
@@ -59,6 +61,10 @@
     const SnapshotEnvelope back = SnapshotEnvelope::decode(parsed.dump());
     EXPECT_EQ(back.version(), 18'446'744'073'709'551'615ull);
     EXPECT_EQ(back, envelope);
+    // The reference reader must keep all 64 bits and skip the unknown member as well.
+    const SnapshotEnvelope reference = SnapshotEnvelope::decodeBySaxEvents(parsed.dump());
+    EXPECT_EQ(reference.version(), 18'446'744'073'709'551'615ull);
+    EXPECT_EQ(reference, envelope);
 }
 
 // Each row is a damaged text that must end in a DecodeError of the given kind, never in an
@@ -102,6 +108,14 @@
         {"empty", "", DecodeErrorKind::dataCorrupted, ""},
     };
     for (const Case& c : cases) {
+        // The readers owe each other the same kind of error but not the same path, so the path is
+        // checked for decode() alone.
+        try {
+            (void)SnapshotEnvelope::decodeBySaxEvents(c.text);
+            ADD_FAILURE() << c.name << ": decoded by the reference reader";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.kind, c.kind) << c.name << " (reference reader): " << e.what();
+        }
         try {
             (void)SnapshotEnvelope::decode(c.text);
             // This records the failure and goes on, so the remaining rows are still checked.
@@ -111,6 +125,35 @@
             // An error at the top level has an empty path, and front() on an empty vector is
             // undefined, hence the test first.
             EXPECT_EQ(e.codingPath.empty() ? "" : e.codingPath.front(), c.path) << c.name << ": " << e.what();
+        }
+    }
+}
+
+// The readers differ at a NUL byte behind the document: the reference reader takes it for the end
+// of the text, while decode() refuses it like any other text there.
+TEST(SnapshotEnvelopeTests, TextAfterTheDocument) {
+    const SnapshotEnvelope envelope = makeEnvelope(5);
+    const std::string text = envelope.encoded();
+    // Built from a count, since a string made from a literal would end before the NUL.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string rest;
+        bool referenceAccepts;
+    };
+    const std::vector<Case> cases{
+        {"a letter", "x", false},
+        {"a second document", text, false},
+        {"a NUL byte and a letter", nul + "x", true},
+        {"a NUL byte and a second document", nul + text, true},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = text + c.rest;
+        EXPECT_THROW((void)SnapshotEnvelope::decode(longer), DecodeError) << c.name;
+        if (c.referenceAccepts) {
+            EXPECT_EQ(SnapshotEnvelope::decodeBySaxEvents(longer), envelope) << c.name;
+        } else {
+            EXPECT_THROW((void)SnapshotEnvelope::decodeBySaxEvents(longer), DecodeError) << c.name;
         }
     }
 }
